The saved-state tests go through both cards inside one test body, so a fatal check on the demo card ends the test before the backup RAM card is tried, and the report gives one result for two independent machines. I want each card to be its own test case, with a readable name that can be selected separately, so that trouble with one card never hides the result of the other. The load test should also fail at once with a clear cause when either of its machines does not start. The pinned digests and the existing comparisons must stay.

Both tests are plain `TEST` bodies with a `for (const Script& r : kRuns)` loop around everything. They mix `ASSERT_EQ` and `EXPECT_EQ`. `EXPECT_EQ` records a failure and lets the loop continue, but `ASSERT_EQ` returns from the test function, which also ends the loop. The two cards are independent machines with their own digests, so the fate of the second one should not depend on the first.

Take the load test with a demo card whose state after 40 frames no longer has the digest `430546:732f8b14f2a088b1`. `ASSERT_EQ(bytes_digest(old), r.saved)` fails, the function returns, and the backup RAM card is neither saved nor loaded in that test. The report shows one failed test and gives no hint that half of it did not run. When each card is a case of its own, the same mismatch ends only the demo card's case, and the backup RAM card still runs its 12 frames, loads the file and checks its own digest.

Changing the fatal checks to `EXPECT_EQ` would keep the loop going, but it is the wrong cure. After a failed start or a failed load there is nothing sensible left to compare for that card, and running on would only add a misleading digest mismatch. The fatal checks are right within one card; it is their reach across cards that is wrong. googletest's value-parameterised tests match this exactly, and `kRuns` is already the table they need, so `testing::ValuesIn(kRuns)` can feed it to a `PceSavedStates` fixture without touching the rows.

The load test has a second gap. The write test asserts `m.boot->rc` before it runs any frames, but the load test checks the start of neither `first` nor `m`. `PceBoot` begins with `rc` at -1, and a start that fails should leave a nonzero value there. Today the load test would then go on to call `first.run(r.frames)` and at best report a digest that does not match. With the same assertion after each of the two constructions, an `rc` of -1 is reported as such, before any frame is run. Both assertions hold for a working machine, because the write test already demands 0 for the same two cards, started one after the other.

Case names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the scripts are called "demo card" and "backup RAM card". I don't want to reword the table for this, so a small `case_name` function replaces each space with an underscore, which gives `demo_card` and `backup_RAM_card`. A later script has to follow the same rule and have a name of its own, so the comment on the `name` field should say that.

The parameter also needs a printer. Without one, googletest prints an unknown struct as a dump of its bytes, and `Script` holds mostly pointers, so the text would be unreadable and could change from run to run. A `PrintTo` overload next to the struct writes `r.name` instead, and googletest finds it by argument-dependent lookup. The card is then given both by the case name and by the printed parameter, so the `<< r.name` on every check becomes redundant and can go.

The full test names do change. The write test for the demo card becomes `Cards/PceSavedStates.ScriptedRunsWriteTheBytesOfEarlierBuilds/demo_card`. A filter such as `PceSavedStates.*` no longer matches it, while `*PceSavedStates.*` does, and `*/backup_RAM_card` picks one card in both tests. It still has to be checked whether any build script spells out the old names; a build that discovers its tests by asking the program should probably need nothing.

What the tests pin stays the same. Each card runs its own number of frames and is compared with `saved`. The load test still runs the receiving machine for 5 frames, loads the state, sets `m.frame` to `r.frames` so that the scripted pad input continues from the right place, runs 15 more frames and compares with `ran_on`. No new digest is needed.

I considered adding a further check, such as saving immediately after a load and expecting the loaded bytes back. That is a claim about the machine which the present checks do not establish, so I leave it out. The result to look for is four reported cases, two per test, all passing, with a failure in one card leaving the other card's cases to run.

@@ -4,7 +4,9 @@
 // is 128 KB), so each is pinned by its size and digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct Script {
-    const char* name;
+    const char* name;   // names its test case too: unique; letters, digits, spaces
     const char* card;   // in tests/data
     bool sav;           // a ".sav" with a pattern beside the card
     int frames;         // frames before the save
@@ -24,10 +26,20 @@
     const char* ran_on;  // of a fresh machine given that state, 15 frames later
 };
 
+// How googletest shows a script; it would print the struct's bytes otherwise.
+void PrintTo(const Script& r, std::ostream* os) { *os << r.name; }
+
 const Script kRuns[] = {
     {"demo card", "pce_demo.pce", false, 40, "430546:732f8b14f2a088b1", "430546:aa02f99dcf697848"},
     {"backup RAM card", "pce_backup.pce", true, 12, "430546:06f9c795bdb41d11", "430546:06f9c795bdb41d11"},
 };
+
+// The script's name as the last part of a test name, which allows no spaces.
+std::string case_name(const testing::TestParamInfo<Script>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 struct Machine {
     TempDir dir;
@@ -52,32 +64,37 @@
     }
 };
 
-TEST(PceSavedStates, ScriptedRunsWriteTheBytesOfEarlierBuilds) {
-    for (const Script& r : kRuns) {
-        Machine m(r);
-        ASSERT_EQ(m.boot->rc, 0) << r.name;
-        m.run(r.frames);
-        EXPECT_EQ(bytes_digest(save_state_file(m.dir, pce_save_state)), r.saved) << r.name;
-    }
+// Each script is a case of its own: a card that fails leaves the others to run.
+class PceSavedStates : public testing::TestWithParam<Script> {};
+
+TEST_P(PceSavedStates, ScriptedRunsWriteTheBytesOfEarlierBuilds) {
+    const Script& r = GetParam();
+    Machine m(r);
+    ASSERT_EQ(m.boot->rc, 0);
+    m.run(r.frames);
+    EXPECT_EQ(bytes_digest(save_state_file(m.dir, pce_save_state)), r.saved);
 }
 
-TEST(PceSavedStates, FilesOfEarlierBuildsLoadAndRunOn) {
-    for (const Script& r : kRuns) {
-        std::vector<uint8_t> old;
-        {
-            Machine first(r);
-            first.run(r.frames);
-            old = save_state_file(first.dir, pce_save_state);
-        }
-        // Pinned above: these are the bytes an earlier build wrote.
-        ASSERT_EQ(bytes_digest(old), r.saved) << r.name;
-        Machine m(r);
-        m.run(5);
-        ASSERT_EQ(load_state_file(m.dir, old, pce_load_state), 0) << r.name;
-        m.frame = r.frames;
-        m.run(15);
-        EXPECT_EQ(bytes_digest(save_state_file(m.dir, pce_save_state)), r.ran_on) << r.name;
+TEST_P(PceSavedStates, FilesOfEarlierBuildsLoadAndRunOn) {
+    const Script& r = GetParam();
+    std::vector<uint8_t> old;
+    {
+        Machine first(r);
+        ASSERT_EQ(first.boot->rc, 0);
+        first.run(r.frames);
+        old = save_state_file(first.dir, pce_save_state);
     }
+    // Pinned above: these are the bytes an earlier build wrote.
+    ASSERT_EQ(bytes_digest(old), r.saved);
+    Machine m(r);
+    ASSERT_EQ(m.boot->rc, 0);
+    m.run(5);
+    ASSERT_EQ(load_state_file(m.dir, old, pce_load_state), 0);
+    m.frame = r.frames;
+    m.run(15);
+    EXPECT_EQ(bytes_digest(save_state_file(m.dir, pce_save_state)), r.ran_on);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, PceSavedStates, testing::ValuesIn(kRuns), case_name);
+
 }  // namespace
